Icons from the skin are supposed to look right at any size and on any screen, but two cases fall short. When an icon is painted straight into a rectangle on a high-density screen, the SVG is rasterised at the logical size and then enlarged, so it looks soft. When the space has a different shape from the drawing, the icon is stretched to fill it. Icons painted this way should use the screen's full resolution, and a drawing should keep its proportions, centred in the requested space with transparent margins. Pixmaps must keep the size that was requested.

SvgFileIconEngine exists so that an icon is rasterised from its SVG at the size at which it is needed, instead of being scaled from a bitmap. Its class comment even promises that toolbar icons stay sharp on any screen. Two spots break that promise: paint passes the wrong size to pixmap, and pixmap tells the reader to fill a box without regard to the shape of the drawing.

In paint, the rectangle is in the painter's logical coordinates, and rect.size() goes to pixmap unchanged. On a device whose pixel ratio is 2, a 16 by 16 rectangle covers 32 by 32 physical pixels, yet the engine rasterises only 16 by 16 and drawPixmap enlarges the result. Callers that ask QIcon for a pixmap are probably fine, because Qt already multiplies the size by the ratio before it reaches the engine. Direct painting is different. Item views normally paint their icons that way, so the folder and language icons in the settings form are likely to be affected.

The second problem is setScaledSize(size). The reader takes that size literally, so width and height are scaled independently. A 24 by 24 drawing requested at 40 by 20 comes back twice as wide as it is tall. A 48 by 24 drawing requested at 36 by 36 comes back square. The calls to kestrelPixmap always ask for a square, so the second case arises as soon as an icon file is not square itself.

For the first problem I multiply the rectangle's size by the devicePixelRatioF of the painter's device and ask pixmap for that many pixels. The call still draws into the same logical rect, so position and extent on screen do not move. With ratio 2, the 16 by 16 rectangle now gets a 32 by 32 pixmap, one source pixel for each device pixel. With ratio 1 the size is the same as before. A fractional ratio is rounded to whole pixels: 18 by 18 at 1.5 gives exactly 27 by 27, while at 1.25 the 22.5 rounds to 23, which leaves only a very slight resampling.

I use the device ratio and not the painter's full transform. A painter that carries its own scale would still enlarge the pixmap, but rotation and shear make a transform-based size awkward to define, and the screen's density is the need here. Rendering the SVG directly into the painter would avoid the question, but it would bypass the greying, which works on the pixels of an image.

For the proportions, a small helper, fittedRect, takes the drawing's own size and the requested box and returns the largest centred rectangle of the same shape. The reader can report the drawing's size before it reads, so no second reader is needed. The 24 by 24 drawing in a 40 by 20 box gets a 20 by 20 rectangle at (10, 0). The 48 by 24 drawing in a 36 by 36 box gets 36 by 18 at (0, 9). The SVG is still rasterised once, at exactly the fitted size, so it stays as crisp as before.

I could return the smaller fitted image and leave the margins to the caller, but that would change the size of what callers receive. The login form draws its logo at a fixed point, and other forms hand the pixmap to a label, so a smaller result would sit in the corner or shift a layout. Instead, pixmap places the fitted image on a transparent canvas of the requested size. This also suits paint, which draws the whole pixmap into rect and would stretch a smaller one again.

Some inputs need care. If the reader cannot tell the drawing's size, or the box is empty, fittedRect returns the whole box, so the reader is given the same size as today. A file that cannot be read still ends in QPixmap(size). A very long, thin drawing could round to zero in one direction, for example 100 by 1 in a 16 by 16 box, so the helper keeps at least one pixel each way. When the fitted size equals the requested size, the image is converted directly and no canvas is created, so a square icon in a square box gives the same pixels as now.

Greying for the disabled mode stays before the canvas step. It therefore works on the drawing alone, and the margins are transparent in every mode. The painter on the canvas has to be ended explicitly before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it. The comments on the engine and at the top also need to mention the fitting, since the SVG is no longer always read at exactly the requested size.

A test should paint an icon into an image with device pixel ratio 2 and compare it with the same icon requested at twice the size; the two should match. Another should request a square icon in a 40 by 20 box and check that the pixmap is still 40 by 20 and that the outer ten columns on each side are fully transparent. A square request at ratio 1 should stay identical, which probably also keeps the screenshots stable. Whether any bundled icon is not square still has to be checked, since such an icon will now show margins.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's look from resources compiled into it: a style sheet, a font chain and SVG
  * icons. kestrelIcon wraps each SVG path in SvgFileIconEngine, which rereads and rasterises the
- * file at every requested size and greys it for the disabled mode. applyKestrelSkin applies the
- * style, font, sheet and window icon to the QApplication.
+ * file for every requested size, keeps its proportions and greys it for the disabled mode.
+ * applyKestrelSkin applies the style, font, sheet and window icon to the QApplication.
  */
 #include "app/widgets/KestrelSkin.h"
 
@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 
@@ -23,19 +24,37 @@
 
 namespace {
 
-// Renders the SVG at the size asked for, so toolbar icons stay sharp on any screen.
+// The largest rectangle with the drawing's proportions that fits in the box, centred there. If the
+// drawing's size is unknown or the box is empty, the result is the whole box.
+QRect fittedRect(const QSize& drawing, const QSize& box) {
+    if (drawing.isEmpty() || box.isEmpty()) return QRect(QPoint(0, 0), box);
+    // At least one pixel each way, since a very long and thin drawing can round down to nothing;
+    // for example, 100x1 in a 16x16 box.
+    const QSize fitted = drawing.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// Renders the SVG for the size asked for, so toolbar icons stay sharp on any screen. The drawing
+// keeps its proportions; a box of another shape gets transparent margins.
 class SvgFileIconEngine final : public QIconEngine {
 public:
     explicit SvgFileIconEngine(QString path) : m_path(std::move(path)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels, while the pixmap needs one pixel for each pixel of
+        // the device; for example, 16x16 on a screen of ratio 2 needs 32x32.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize deviceSize = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
     }
-    // The SVG is read at exactly the requested size rather than scaled from a cached bitmap. The
-    // state argument is ignored, so on and off look the same.
+    // The SVG is read at the largest size that fits the request rather than scaled from a cached
+    // bitmap, and the pixmap always has the requested size. The state argument is ignored, so on
+    // and off look the same.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QImageReader reader(m_path);
-        reader.setScaledSize(size);
+        const QRect target = fittedRect(reader.size(), size);
+        reader.setScaledSize(target.size());
         QImage image = reader.read();
         if (image.isNull()) return QPixmap(size);
         if (mode == QIcon::Disabled) {
@@ -51,7 +70,14 @@
                 }
             }
         }
-        return QPixmap::fromImage(image);
+        if (target.size() == size) return QPixmap::fromImage(image);
+        // The drawing has another shape than the box, so it is centred between clear margins.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter canvasPainter(&canvas);
+        canvasPainter.drawImage(target.topLeft(), image);
+        canvasPainter.end();
+        return canvas;
     }
     // The only state is the path, so a clone is simply a new engine on the same file.
     QIconEngine* clone() const override { return new SvgFileIconEngine(m_path); }
